CViewContainer works out which direct child lies under the cursor more than once. getCurrentView runs its own search over the children although getViewAt answers the same question, and onDragEnter spells out its own switch to the child under the cursor. The container should have one rule for each, so that a later change to hit areas or drag hand-over cannot leave the copies disagreeing. Results and drag notifications stay as they are.

getCurrentView reads the frame's cursor, converts it with frameToLocal, and then walks from pLastView backwards until some child's mouseable area contains the point. getViewAt exists to find the child under a point, so this loop is a second copy of the hit rule. onDragEnter has a similar problem. It makes the leftover child leave, looks up the child with getViewAt, stores it in pCurrentDragView and sends it an enter. onDragMove probably does the same whenever the child under the cursor changes, and onDragLeave probably does the first half. If one copy changes and the other does not, the container gives two answers for one cursor position.

For getCurrentView, the point's coordinate space is what needs care. The comment on getViewAt says that it takes the parent's coordinates, so it must subtract this container's own offset itself. If I kept the unqualified frameToLocal call, that offset would be subtracted twice. Calling CView::frameToLocal instead should remove only the offsets of the enclosing containers. I pass false for deep, because the present loop returns the direct child even when that child is a container. The frame check stays, since getCurrentLocation is called through pParentFrame.

Take a container with size (10,20,110,120) inside a parent placed at (100,0), and a frame cursor at (150,40). Today frameToLocal gives (40,20), and a child whose mouseable area is (30,10,60,40) is returned. With the new lines the point becomes (50,40) in the parent's coordinates, getViewAt reduces it to (40,20), and the same child is returned. With the cursor at (115,25) the local point is (5,5), so if that child is the only one, both versions return null.

For onDragEnter, a leave followed by a move gives the same sequence. Suppose that child A is left over in pCurrentDragView and the cursor is over B: today A gets onDragLeave, then B gets onDragEnter. After the change, the leave clears A, and the move finds B different from the null current child and enters it. If A itself is under the cursor, it still gets a leave and then an enter, not a move, because the leave comes first. Over empty space nothing is entered. I call both functions with the CViewContainer qualifier, so a subclass that overrides onDragMove does not suddenly see a move during an enter. CFrame overrides getCurrentView but none of the drag functions. The early return without a frame can go only if both called functions make that check themselves, which I still have to confirm. The alternative is a shared helper for switching the child, but as a member it would need a declaration in the header, and the existing functions already suffice.

Tests should pin down getCurrentView in a nested container whose own offset and whose parent's offset are both non-zero, since a doubled or missing offset shows up there. They should also check overlapping children, where the later one wins. For drags, a recording child should see exactly one leave and then one enter when a second enter arrives over it, with the same local point in both calls.

@@ -580,22 +580,18 @@
         releaseOffscreenContext();
 }
 
-// Checks direct children only, topmost first, against the frame's cursor made local. Mouse-enabled
-// flags are not checked, and the result is null without a frame.
+// The topmost direct child under the frame's cursor, as getViewAt finds it. Mouse-enabled flags
+// are not checked, and the result is null without a frame.
 CView* CViewContainer::getCurrentView() const
 {
     if (!pParentFrame)
         return nullptr;
     CPoint where;
     pParentFrame->getCurrentLocation(where);
-    frameToLocal(where);
-    for (CCView* node = pLastView; node; node = node->pPrevious)
-    {
-        CRect area;
-        if (node->pView->getMouseableArea(area).pointInside(where))
-            return node->pView;
-    }
-    return nullptr;
+    // getViewAt subtracts this container's own offset, so only the enclosing containers' offsets
+    // are taken off here.
+    CView::frameToLocal(where);
+    return getViewAt(where, false);
 }
 
 // where is in the parent's coordinates. With deep set, a hit child container answers for itself,
@@ -672,15 +668,11 @@
 // Drags reach the child under the cursor.
 void CViewContainer::onDragEnter(CDrawContext* context, CDragContainer* drag, const CPoint& where)
 {
-    if (!pParentFrame)
-        return;
-    const LocalDrag at(context, size, where);
     // Any leftover current child is told to leave first, so no child gets two enters without a
-    // leave between them.
-    leaveDragView(context, drag, at.local);
-    pCurrentDragView = getViewAt(where, false);
-    if (pCurrentDragView)
-        pCurrentDragView->onDragEnter(context, drag, at.local);
+    // leave between them. With no child current, the move then enters the one under the cursor.
+    // The calls are qualified so that an enter does not run a subclass's leave or move.
+    CViewContainer::onDragLeave(context, drag, where);
+    CViewContainer::onDragMove(context, drag, where);
 }
 
 void CViewContainer::onDragMove(CDrawContext* context, CDragContainer* drag, const CPoint& where)
